When one of these shortcut tests fails, its output rarely shows what happened. In the URL test, a wrong number of trace lines is reported as two bare sizes, without the title or the lines. Events dropped by a cleared trace are gone, parameterised cases have no readable description, and an unreadable argument-logging program goes unreported at its source.

We want a failing test to print a timed account of its choices and watched events, including child pids. Size mismatches in the URL test should show title and lines, cases should print readably, and a missing or empty logging program should fail by name. Passing tests should stay quiet and existing expectations unchanged.

The fixture already collects good evidence. The watchers installed in `load()` turn each activation, opened URL, distributed post and launch into one line of `trace`. The weakness is what remains of that evidence when a check fails, because `trace` serves both as the value under test and as the only record, and tests clear it between steps.

The URL test shows the problem most clearly. It runs many titles through one loop and asserts `trace.size()` against `2u`. Suppose the title `WIFI` opens no page, so that the trace holds only the activation. GoogleTest then reports that the size is 1 and 2 was expected, along with the line number of the assertion, which is the same for every title. Neither the title nor the surviving line appears.

With the new lines, the same failure carries a scoped message naming the title `"WIFI"`, and the assertion appends the lines by index: `[0] "activate:WIFI:com.apple.Preferences"`. That tells me at once that the platform acted and the page did not open. The indices start at 0 because the test itself reads `trace[0]`.

The invalid UTF-16 check after the loop has the same weakness, and its last line is worse. When `rfind` does not find the prefix it returns `npos`, so the report compares a huge integer with 0. Appending the listing to both checks shows the text that was really there, while the comparison stays on the prefix alone and the test still does not fix how the broken title is written out.

For the cleared lines I want a second record that tests never clear. One option is to replace each `trace.clear()` with a helper that archives the lines first. That touches three test bodies and depends on everyone remembering the helper. Writing to both places where the lines are produced is smaller, since the watchers sit together in `load()`. So `record()` appends to `trace` and to `history`, and `note()` appends to `history` alone.

Keeping the two apart matters because the expected traces are compared exactly. A pid varies from run to run, so it cannot go into a `task:` line of `trace`. `record()` therefore takes a separate detail that only `history` receives. For a started `uicache` the trace still gets `task:/usr/bin/uicache`, while the history gets the same text followed by ` (pid N)`. A launch that did not start gets no pid, because there is no child to name.

The same separation lets the history hold things the trace leaves out on purpose. Posts on the Darwin channel are ignored by the watcher today, and adding them to `trace` would break exact comparisons. They become `darwin post:` entries in the history only. `choose()` also notes the title and type of the item before it sends the message, so each group of events that follows such a call has a visible cause. Both fields can be null, so both are guarded and shown as `nil`.

Each history entry carries a time. The pending-request cases differ by how long they wait before the launch, so an order without times would hide the important part. I take the time from `RunLoop::main().now()` and not from a wall clock, because those cases advance a manual clock. The origin has to be set in `load()`: a default member initialiser would run before the test body switches clocks and would mix two time bases.

For a case that waits 10.5 seconds, the present output after a failure has only the lines since the last `trace.clear()`. With the history, the choice appears at about 0.000 and the Settings launch post at about 10.500, provided that loading does not itself move the manual clock, which it probably does not. The distance between the two is then visible without a debugger.

The report is printed from `TearDown()` and only when `HasFailure()` is true, so a passing run stays silent. GoogleTest calls `TearDown()` after a fatal assertion has left the test body too, so the URL test's `ASSERT_EQ` is covered. I print to standard output and do not use `ADD_FAILURE()`, because a second failure per test would suggest a second fault. Entries go through `::testing::PrintToString`, since one URL title contains control characters, including NUL and newline.

The stand-in programs have a quieter fault. `installStandIns()` reads `FERNLOOP_ARGV_LOGGER` into a string without checking it. If the file cannot be opened, the string is empty and every tool is written as an empty executable, so the first symptom is probably a failed launch or a missing log entry far from the cause. Checking that `program` is not empty covers both a missing and an empty file, and `in.is_open()` tells the message which of the two it was. The check holds in any setup where the command tests pass today, because an empty program could not log its arguments.

`started()` gets the same treatment. Its reaping check now states how long it waited and points to the pids in the report. Each log line is also noted in the history, and an absent log is noted as such, which separates "no child wrote anything" from "the arguments differ". An absent log must not become a failure, because cases without commands expect exactly that, and the returned list is the same as before.

The parameter structs have no printer, so GoogleTest falls back to a byte dump, which for these structs includes pointer values. A `PrintTo` beside each struct fixes that, and argument-dependent lookup finds it inside the unnamed namespace. For `CommandCase` the quoted title is enough, and the quotes make a leading space visible. For `PendingCase` I print the item in between, the wait and the expected request, leaving out a null `between` and saying "brings nothing" for a null `reposted`.

One writer bypasses `record()`: the captureless method mentioned in the comment above `trace` can reach only `test::trace()`, so its line stays out of the history. I accept that, because a comparison of the trace still prints it. The existing expectations are what pin this work down: because `trace` receives the same text in the same order, they should all hold as they stand. The report itself can be checked by hand by breaking one expected line temporarily, since a permanently failing test has no place in the suite.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "hostkit/controls.h"
@@ -30,6 +31,45 @@
   // can reach it only through test::trace().
   std::vector<std::string>& trace = test::trace();
 
+  // What the test did and what the watchers saw, for the report after a failure. Unlike the trace
+  // it is never cleared and never compared, so it may hold what differs from run to run.
+  struct Seen {
+    double at;  // seconds on the run loop's clock since load()
+    std::string what;
+  };
+  std::vector<Seen> history;
+  // Set by load() and not here: a test may switch to the manual clock before it loads.
+  double loadedAt = 0;
+
+  // Adds to the history alone.
+  void note(const std::string& what) { history.push_back({RunLoop::main().now() - loadedAt, what}); }
+
+  // Adds an event to the trace, and to the history with a detail the trace must not depend on.
+  void record(const std::string& line, const std::string& detail = "") {
+    trace.push_back(line);
+    note(line + detail);
+  }
+
+  // The lines of a trace for a failure message, numbered as the tests index them. Quoted and
+  // escaped, because titles may hold control characters.
+  static std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < lines.size(); ++i)
+      out << "  [" << i << "] " << ::testing::PrintToString(lines[i]) << "\n";
+    return out.str();
+  }
+
+  // Runs after a fatal assertion too. A test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream out;
+    out.precision(3);
+    out << std::fixed << "What the test did and saw, in seconds since load():\n";
+    for (const Seen& s : history) out << "  " << s.at << "  " << ::testing::PrintToString(s.what) << "\n";
+    std::cout << out.str() << std::flush;
+  }
+
   // Stand-ins that log how they were started, one line each: argv joined by "|".
   void installStandIns() {
     // The logging program finds its file through this variable; without it, it exits with 1 and
@@ -37,6 +77,9 @@
     setenv("FERNLOOP_ARGV_LOG", (root.path() + "/started.log").c_str(), 1);
     std::ifstream in(FERNLOOP_ARGV_LOGGER, std::ios::binary);
     std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Reported here, where the cause is known, and not only as a launch that went wrong later.
+    EXPECT_FALSE(program.empty()) << "the logging program " << FERNLOOP_ARGV_LOGGER
+                                  << (in.is_open() ? " is empty" : " cannot be opened");
     // Every command gets the same program. The log still tells them apart, because argv[0] is the
     // first field of each line.
     for (const char* tool : layout::kCommands) root.write(layout::commandPath(tool), program, 0755);
@@ -45,27 +88,34 @@
   // The version decides which hooks go in: 14.4 is at least 13 and selects the Modern rows, while
   // 12.5.1 selects the Legacy ones.
   void load(const char* version = "14.4") {
+    loadedAt = RunLoop::main().now();
+    note(std::string("load:") + version);
     installStandIns();
     hostkit::setActivationHandler([this](SBSApplicationShortcutItem* item, const NSString* bundle) {
-      trace.push_back("activate:" + (item->localizedTitle ? item->localizedTitle->utf8() : "") + ":" +
-                      (bundle ? bundle->utf8() : "nil"));
+      record("activate:" + (item->localizedTitle ? item->localizedTitle->utf8() : "") + ":" +
+             (bundle ? bundle->utf8() : "nil"));
     });
     hostkit::setURLHandler([this](const NSURL* url) {
-      trace.push_back("open:" + url->absoluteString->utf8());
+      record("open:" + url->absoluteString->utf8());
       return true;
     });
-    // Only distributed posts are traced. A post with an object or user info gets a suffix, so an
-    // expected line without one also checks that both were nil.
+    // Only distributed posts are traced; Darwin posts go into the history alone. A post with an
+    // object or user info gets a suffix, so an expected line without one also checks that both
+    // were nil.
     hostkit::setPostWatcher([this](const PostRecord& r) {
+      std::string line = "post:" + r.name + (r.objectWasNil && r.userInfoWasNil ? "" : ":with payload");
       if (r.channel == NotificationTransport::Channel::Distributed)
-        trace.push_back("post:" + r.name + (r.objectWasNil && r.userInfoWasNil ? "" : ":with payload"));
+        record(line);
+      else
+        note("darwin " + line);
     });
     // A launch that did not start is traced as "failed:" with the same path and arguments, so a
-    // test can tell an attempt from no attempt.
+    // test can tell an attempt from no attempt. The pid is new in every run and stays out of the
+    // trace.
     hostkit::setLaunchWatcher([this](const NSTask::Launch& l) {
       std::string line = std::string(l.started ? "task:" : "failed:") + l.launchPath;
       for (auto& a : l.arguments) line += " " + a;
-      trace.push_back(line);
+      record(line, l.started ? " (pid " + std::to_string(l.pid) + ")" : "");
     });
     // Comes last, so that the tools and watchers are in place before any code of the library runs.
     test::loadLibrary(test::kSpringBoard, version);
@@ -82,6 +132,9 @@
   // The message goes to the class object because the hooked activation is a class method. Running
   // the loop until idle lets queued work finish before the caller looks at the trace.
   void choose(SBSApplicationShortcutItem* i) {
+    // Title and type, so that the report shows which choice the events after it belong to.
+    note("choose:" + (i->localizedTitle ? i->localizedTitle->utf8() : "nil") + ":" +
+         (i->type ? i->type->utf8() : "nil"));
     auto view = class_createInstance(SBIconView::cls());
     send<"activateShortcut:withBundleIdentifier:forIconView:">(classObject(SBIconView::cls()), i,
                                                                str("com.apple.Preferences").get(), view.get());
@@ -94,12 +147,17 @@
     // Waits at most 1000 steps of 0.01 s, 10 s of run loop time. The check that follows turns a
     // child still unreaped into a failure rather than a log that is silently short.
     for (int i = 0; i < 1000 && hostkit::unreapedChildren() > 0; ++i) RunLoop::main().advance(0.01);
-    EXPECT_EQ(hostkit::unreapedChildren(), 0u);
+    EXPECT_EQ(hostkit::unreapedChildren(), 0u)
+        << "children left after 1000 steps of 0.01 s; the report after the test has the pids of those started";
     // If no child ever started there is no log file; the stream then fails to open and the result
     // is an empty list, which the cases without commands expect.
     std::ifstream in(root.path() + "/started.log");
+    if (!in.is_open()) note("started.log:cannot be opened");
     std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    for (std::string l; std::getline(in, l);) {
+      note("started.log:" + l);
+      lines.push_back(l);
+    }
     return lines;
   }
 
@@ -118,6 +176,11 @@
   std::vector<std::string> trace;
   std::vector<std::string> started;
 };
+
+// How GoogleTest shows a case. The quotes make leading and doubled spaces visible.
+void PrintTo(const CommandCase& c, std::ostream* out) {
+  *out << "choosing " << ::testing::PrintToString(std::string(c.title));
+}
 
 class Command : public Actions, public ::testing::WithParamInterface<CommandCase> {};
 
@@ -200,19 +263,21 @@
                         {u"a&path=b?c=d", "prefs:root=a&path=b?c=d"},
                         {everyByte, everyByteEncoded}}) {
     trace.clear();
+    // Every title fails at the same line numbers, so the message has to name the title.
+    SCOPED_TRACE("title " + ::testing::PrintToString(NSString::withUnits(c.title)->utf8()));
     choose(item(NSString::withUnits(c.title)));
     // An ASSERT, because the next line indexes the trace. The two entries are the opened page and
     // the activation.
-    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_EQ(trace.size(), 2u) << "the trace:\n" << listing(trace);
     EXPECT_EQ(trace[0], "open:" + c.url);
   }
   // Text that is not valid UTF-16 names no page: nothing is opened, the activation still runs.
   trace.clear();
   // 0xD800 is a high surrogate with no low surrogate after it.
   choose(item(NSString::withUnits(std::u16string{u'A', char16_t(0xD800)})));
-  ASSERT_EQ(trace.size(), 1u);
+  ASSERT_EQ(trace.size(), 1u) << "the trace:\n" << listing(trace);
   // Only the prefix is compared, so the test does not fix how the broken title is written out.
-  EXPECT_EQ(trace[0].rfind("activate:", 0), 0u);
+  EXPECT_EQ(trace[0].rfind("activate:", 0), 0u) << "the trace:\n" << listing(trace);
 }
 
 TEST_F(Actions, AFailedStartIsContained) {
@@ -291,6 +356,17 @@
   double wait;          // seconds before the Settings app announces its launch
   const char* reposted;  // the request the launch brings again, or nullptr
 };
+
+// How GoogleTest shows a case: the choices, the wait and what the launch should bring.
+void PrintTo(const PendingCase& c, std::ostream* out) {
+  *out << "search";
+  if (c.between) *out << ", then " << ::testing::PrintToString(std::string(c.between));
+  *out << ", launch after " << c.wait << " s brings ";
+  if (c.reposted)
+    *out << ::testing::PrintToString(std::string(c.reposted));
+  else
+    *out << "nothing";
+}
 
 class PendingRequest : public Actions, public ::testing::WithParamInterface<PendingCase> {};
 
